When the check that a button's focus mark stands out from its face fails, its messages can mislead. A mark that is still going where the line of inspection ends is reported as no focus mark at all. A mark too faint against the face outside it is reported only with its contrast to the face inside, which may look perfectly good. A missing button, a disabled one and one that does not give up or take the focus are not told apart by name. Each of these failures should state its actual cause, with the same marks passing and failing as today.

The focus mark check compares a picture of a button with the focus and one without it. From each side it walks a line inwards, and `crossMark` gathers the first stretch of pixels that differ between the two pictures. The verdict itself is sound: at least two pixels in a row must reach 3 : 1 against the face beside them. What is weak is the explanation given when a line fails, and that explanation is all a maintainer has to go on when a style draws the mark differently.

The first problem is in the return value of `crossMark`. It returns `std::nullopt` when `crossing.marked` is empty, and also when `i == length`, which means the walk ran out while it was still inside the mark. These are opposite findings: either the focus changed nothing along the line, or it changed everything from some point up to the line's end. The caller sees only an empty optional and writes "no focus mark" for both.

Take a line of length 15 starting at (45, 0) on the top side, where the pictures differ from the fourth pixel onwards. Today the fault reads "top side at (45, 0): no focus mark", although twelve pixels are marked. A style that tints the whole face on focus would probably produce just this, and the message would send someone looking for a mark that is plainly drawn. With the new lines the fault reads "top side at (45, 0): the mark covers the last 12 of the 15 px looked at, with no face inside it".

The second problem is a mismatch between the test applied and the numbers printed. `strongWidth` counts a pixel as strong only if it reaches 3.0 against `crossing.inside` and, where there is face outside the mark, also against `crossing.outside`. The fault prints ratios against the inside alone. Suppose a mark two pixels thick where both pixels reach 5.00 against the inside but 2.10 against the outside. No pixel is strong, so the line fails, yet today's message says that the mark is 2 px thick and stands out 5.00, 5.00 : 1 from the face inside it. Every number in it looks like a pass.

For that second mark the new fault says that 0 px in a row stand out 3 : 1 from the face beside them, then gives 5.00, 5.00 : 1 for the face inside and 2.10, 2.10 : 1 for the face outside. The weak side is then obvious. The longest strong run matters as well: a three-pixel mark with a faint pixel in the middle has a thickness of 3 but a run of 1, and without the run its thickness alone would suggest that it meets the limit of 2.

To separate the two findings I let `crossMark` always return a `MarkCrossing` and make `inside` an optional colour, as `outside` already is. An empty `marked` then means that nothing changed, and a filled `marked` without `inside` means that the mark did not end on the line. I considered an error enum or a message string coming out of `crossMark`, but the struct already expresses "no face on this side" through an optional, and wording belongs with the caller, which knows the side and the position.

With that shape, the condition at the end of the walk reduces to `i < length`. If no pixel differs, the first loop runs to the end of the line, so `i` equals `length` and `inside` stays empty too. That is why the caller has to ask about `marked` first and about `inside` second. `strongWidth` dereferences `inside`, so it may be called only after both questions, and its comment should say that it expects a mark with face inside it.

A mark that starts on the very first pixel has no `outside`. The present code accepts this and judges such a mark by the inside alone, which I keep. The message must not print a ratio for a face that does not exist, so in that case it says that the mark reaches the edge. Since the ratios are now needed for up to two faces, a small helper, `contrastsWith`, formats them once, in the same two-decimal form and the same order from the edge inwards.

The checks before the pictures have a similar weakness. `QVERIFY(pushButton && pushButton->isEnabled())` fails with the same expression whether the name finds no button or the button is disabled, and these need different repairs. I split it into two checks that name the button. The pointer is still checked before it is used, because the first failing check leaves the function.

There is also an unchecked assumption: after `form.textEdit1->setFocus()` the button must be without the focus. If it kept it, both pictures would show the mark, no pixel would differ, and the lines would report a missing mark, blaming the drawing for a focus problem. A check directly before the first picture states this cause. It does not reject anything that passes now, since identical pictures already fail on every line. For the opposite case, where `setFocus()` on the button has no effect, the message names the widget that holds the focus, or says that no widget does.

The verdicts must not move. The 3.0 threshold on each side, the demand for two pixels in a row and the use of only the first changed stretch all stay as they are. A line with an empty `marked` or without `inside` still adds a fault and continues, just as the empty optional did. The faults are still collected and joined, so one failing side does not hide another.

I do not see a need for further data rows, because the existing ones already exercise the passing path, and the fault wording appears only when a style draws the mark badly. What is worth confirming by hand is the wording itself, by temporarily raising the required run of 2 and reading the result. It also remains to be checked that nothing else uses `crossMark` or reads `inside` as a plain colour; both are probably local to this check.

@@ -131,15 +131,15 @@
 // and the face on either side of it.
 struct MarkCrossing
 {
-    QList<QRgb> marked;
+    QList<QRgb> marked;          // empty when the focus changed nothing on the line
     std::optional<QRgb> outside; // none when the mark reaches the edge
-    QRgb inside = 0;
+    std::optional<QRgb> inside;  // none when the line ends before the mark does
 };
 
 // Walks from `from` by `step`, `length` pixels: the first stretch that differs between the two
-// pictures, if there is one with face after it.
-std::optional<MarkCrossing> crossMark(const QImage &focused, const QImage &unfocused, QPoint from,
-                                      QPoint step, int length)
+// pictures, and what lies beside it.
+MarkCrossing crossMark(const QImage &focused, const QImage &unfocused, QPoint from, QPoint step,
+                       int length)
 {
     MarkCrossing crossing;
     QPoint at = from;
@@ -148,19 +148,28 @@
         crossing.outside = focused.pixel(at);
     for (; i < length && focused.pixel(at) != unfocused.pixel(at); ++i, at += step)
         crossing.marked << focused.pixel(at);
-    if (crossing.marked.isEmpty() || i == length)
-        return std::nullopt;
-    crossing.inside = focused.pixel(at);
+    if (i < length)
+        crossing.inside = focused.pixel(at);
     return crossing;
 }
 
-// The most pixels in a row of the mark that stand out 3 : 1 from the face on both sides of it.
+// The contrast of each pixel of the mark with the face on one side of it, from the edge inwards.
+QString contrastsWith(const QList<QRgb> &marked, QRgb face)
+{
+    QStringList ratios;
+    for (const QRgb pixel : marked)
+        ratios << QString::number(contrast(pixel, face), 'f', 2);
+    return ratios.join(", ");
+}
+
+// The most pixels in a row of the mark that stand out 3 : 1 from the face on both sides of it. The
+// mark must have face inside it.
 int strongWidth(const MarkCrossing &crossing)
 {
     int longest = 0;
     int run = 0;
     for (const QRgb pixel : crossing.marked) {
-        const bool strong = contrast(pixel, crossing.inside) >= 3.0 &&
+        const bool strong = contrast(pixel, *crossing.inside) >= 3.0 &&
                             (!crossing.outside || contrast(pixel, *crossing.outside) >= 3.0);
         run = strong ? run + 1 : 0;
         longest = std::max(longest, run);
@@ -639,11 +648,17 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     auto *pushButton = form.findChild<QPushButton *>(button);
-    QVERIFY(pushButton && pushButton->isEnabled());
+    QVERIFY2(pushButton, qPrintable("the form has no push button " + button));
+    QVERIFY2(pushButton->isEnabled(), qPrintable(button + " is disabled, so it cannot take the focus"));
     form.textEdit1->setFocus();
+    // Otherwise both pictures would show the mark, and it would be reported missing.
+    QVERIFY2(!pushButton->hasFocus(), qPrintable(button + " did not give up the focus"));
     const QImage unfocused = pushButton->grab().toImage();
     pushButton->setFocus();
-    QVERIFY(pushButton->hasFocus());
+    const QWidget *holder = QApplication::focusWidget();
+    QVERIFY2(pushButton->hasFocus(),
+             qPrintable(QString::fromLatin1("%1 did not take the focus, which is with %2")
+                            .arg(button, holder ? holder->objectName() : QStringLiteral("no widget"))));
     const QImage focused = pushButton->grab().toImage();
     QCOMPARE(focused.size(), unfocused.size());
 
@@ -670,21 +685,33 @@
     for (const Line &line : lines) {
         const QString where =
             QString::fromLatin1("%1 side at (%2, %3)").arg(line.side).arg(line.from.x()).arg(line.from.y());
-        const std::optional<MarkCrossing> crossing =
-            crossMark(focused, unfocused, line.from, line.step, line.length);
-        if (!crossing) {
+        const MarkCrossing crossing = crossMark(focused, unfocused, line.from, line.step, line.length);
+        if (crossing.marked.isEmpty()) {
             faults << where + ": no focus mark";
             continue;
         }
-        if (strongWidth(*crossing) < 2) {
-            QStringList ratios;
-            for (const QRgb pixel : crossing->marked)
-                ratios << QString::number(contrast(pixel, crossing->inside), 'f', 2);
-            faults << QString::fromLatin1(
-                          "%1: the mark is %2 px thick, standing out %3 : 1 from the face inside it")
+        if (!crossing.inside) {
+            faults << QString::fromLatin1("%1: the mark covers the last %2 of the %3 px looked at, with no "
+                                          "face inside it")
                           .arg(where)
-                          .arg(crossing->marked.size())
-                          .arg(ratios.join(", "));
+                          .arg(crossing.marked.size())
+                          .arg(line.length);
+            continue;
+        }
+        const int strong = strongWidth(crossing);
+        if (strong < 2) {
+            QString outside = QStringLiteral("it reaches the edge");
+            if (crossing.outside)
+                outside = QString::fromLatin1("%1 : 1 from the face outside it")
+                              .arg(contrastsWith(crossing.marked, *crossing.outside));
+            faults << QString::fromLatin1("%1: the mark is %2 px thick, of which %3 px in a row stand out "
+                                          "3 : 1 from the face beside them: %4 : 1 from the face inside "
+                                          "it; %5")
+                          .arg(where)
+                          .arg(crossing.marked.size())
+                          .arg(strong)
+                          .arg(contrastsWith(crossing.marked, *crossing.inside))
+                          .arg(outside);
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
